The screencopy capture tests should also cover a fallback that takes its time and then refuses, fails or stops answering. The caller must get no answer before the fallback has one, and then exactly that answer, because each leads to a different message for the user.

The opening comment says these tests cover the fallback taking over a preparation the compositor could not serve, but it does not mention what the fallback then answers. That answer matters. `Preparation::refused` leads to the permission alert, `Preparation::unanswered` means the user is told and nothing else is tried, and `Preparation::failed` means the picture could not be had. If the source turned a refusal into `failed`, or answered before the portal did, the user would get the wrong message. The other tests probably exercise the fallback mainly with `ready`, so such a mistake could go unnoticed.

I give this its own test, because its subject is the answer and not whose picture is used. `FakeDisplaySource` already supports it: with `deferPrepare` set, it keeps the callback in `pendingPrepare` until `answerPrepare` is called. Merely setting its `preparation` value would check that the answer is passed on, but not that the source waits for it, and a real portal may be asking the user at that point.

For `refused`, the grab returns a capture with no outputs and the error "gone", so the source has to turn to the fallback. Once `pendingPrepare` is set, `given` must still be empty; after `answerPrepare(Preparation::refused)` it must hold `refused`. The same steps with `unanswered` must end in `unanswered`. A source that reported every unsuccessful fallback as `failed` would pass only the `failed` round. I leave out `ready`, since this test sets up no displays that would make a successful takeover meaningful.

The grab runs off the main thread and may be tried several times, so the test waits for the fallback to be asked before looking at `given`. It waits again after the answer, because the source is free to deliver it through the event loop. I declare `given` before the source so that it outlives the source if an assertion returns early. Only the tests and their opening comment need to change; the expectations follow from the contract of `prepare`.

@@ -1,6 +1,7 @@
 // The displays of a Wayland session read through the compositor's screencopy: outputs
 // paired with Qt's screens, each display at its own output's pixels, and the fallback
-// taking over a preparation the compositor could not serve.
+// taking over a preparation the compositor could not serve, its answer waited for and
+// handed on as it is.
 
 #include "Capture/ScreencopyDisplayCapture.h"
 #include "CaptureTestSupport.h"
@@ -133,6 +134,25 @@
     EXPECT_EQ(last, Preparation::failed);
 }
 
+TEST(ScreencopyDisplayCapture, TheFallbacksAnswerIsWaitedForAndHandedOnAsItIs)
+{
+    for (const Preparation answer : {Preparation::refused, Preparation::failed, Preparation::unanswered}) {
+        auto fallback = std::make_unique<FakeDisplaySource>();
+        fallback->deferPrepare = true;
+        FakeDisplaySource* portal = fallback.get();
+        std::optional<Preparation> given;
+        ScreencopyDisplayCaptureSource source(std::move(fallback),
+                                              [] { return WaylandScreencopy::Capture{{}, QStringLiteral("gone")}; });
+        source.prepare([&](Preparation p) { given = p; });
+        // The portal may still be asking the user: no answer before it has one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(portal->pendingPrepare); }, 10000)) << int(answer);
+        EXPECT_FALSE(given.has_value()) << int(answer);
+        portal->answerPrepare(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return given.has_value(); }, 10000)) << int(answer);
+        EXPECT_EQ(given, answer);
+    }
+}
+
 TEST(ScreencopyDisplayCapture, ACopyThatFailsIsMadeAgainBeforeTheFallbackTakesOver)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
